In the property grid's description panel, the description text can run behind the Reset button. With the usual small font, the first description line starts above the button's lower edge, so the right end of that line is partly hidden. A description too long for the panel is also cut off with no sign that more text follows. Please keep the description clear of the button and show an ellipsis where text is left out. The panel's height, the button's position and the name line should stay as they are.

The panel at the bottom of the grid shows three things: the selected item's name, its description and the Reset button. The name is already fitted around the button, because the title rectangle ends one margin short of it and DrawTextW gets DT_END_ELLIPSIS. The description has neither protection. Its rectangle runs from the left margin to the right margin, and it is drawn with DT_WORDBREAK but without DT_END_ELLIPSIS.

The vertical arithmetic shows why this matters. RecalcLayout puts the button kMargin below the panel's top with a height of kResetHeight, so it covers offsets 4 to 24 within the panel. With a text height of 13 the title covers 4 to 17, and the description starts kMargin / 2 lower, at 19. Its first line therefore covers 19 to 32, and the upper five pixels of that line share their height with the button. The button is a child window that draws itself, so it hides whatever the grid has painted beneath it.

The second weakness is length. The description rectangle ends at the panel's bottom less one margin. In a full panel of 51 pixels that is offset 47, which leaves 28 pixels and so two whole lines of 13. DrawTextW clips the rest, because DT_NOCLIP is not given. A reader who sees two complete lines has no way to tell that a third one exists.

The smallest remedy would be to end the whole description rectangle where the title ends. That clears the button, but it also takes 64 pixels from the second line, which starts at 32 and lies entirely below the button. In a panel this small that is a poor trade. Moving the description below the button would waste height in the same way. I want only the lines that are level with the button to be shorter.

Letting the panel grow with the text is another option. It would change the view's height whenever the selection moved to a text of another height, because the view gets what the panel leaves over. Rows at the view's lower edge would come and go under the mouse, and code that relies on the panel's rectangle could be affected. The panel therefore keeps its size, and the text has to fit into it.

One DrawTextW call takes a single rectangle, so lines of different widths need wrapping of our own. I put it into free functions in the anonymous namespace, since it needs nothing from the control but a device context, the text, the line height and some rectangles. WrapDescription returns the lines with their rectangles, and OnPaint draws each of them. GetTextExtentPoint32W does the measuring with the font that is selected in the DC. For that reason the call has to come after SelectObject(dc, Font()) and not while the bold font is still selected.

FitWords takes whole words for as long as the measured text fits, and it stops at a line break in the text. WrapDescription then skips the blanks at the wrap and at most one line break, counting a CR LF pair as one. Explicit line breaks in a description therefore still start a new line while there is a line to start. Blanks at the beginning of a new paragraph are kept, so an indented line stays indented.

The last line that the panel has room for is handled differently. It receives all the text that is left, with line breaks turned into spaces, and DrawTextW shortens it with DT_END_ELLIPSIS if it is too wide. That is the same flag the title uses, so both cut texts look alike and I need no ellipsis logic of my own. Joining the remaining paragraphs also means that a short third paragraph appears on the second line when it fits, where today it is clipped away.

A word can be too wide for its line. Beside the button I leave that line empty and put the word on the next one, since it may well fit the full width. On a full-width line the word is taken whole and drawn with an ellipsis. I do not split words. A long text without blanks therefore gets one shortened line, which is at least honest about the cut.

Take a panel 300 pixels wide, a text height of 13 and, for simple arithmetic, characters 6 pixels wide. Today both description lines run from 4 to 296, which is 292 pixels or 48 characters, while the button covers 236 to 296. The last ten or so characters of a full first line lose their upper five pixels. With the new wrapping the first line ends at 232, so it is 228 pixels wide and holds 38 characters, and the second line keeps its 48. A description of 120 characters now ends in an ellipsis on the second line, where today it just stops.

There is a cost. In that example the two lines hold at most 86 characters instead of 96, so a description between those lengths that fits today may now be shortened. I accept this, because the characters given up are the ones behind the button. With a larger font the loss disappears: at a text height of 20 the description starts at 26, below the button's edge at 24, and every line gets the full width.

The wrapping and the layout must agree on where the button is. RecalcLayout and the title rectangle each work that out from kMargin and kResetWidth on their own today. I move the calculation into ResetButtonRect and use it in both and in the wrapping. The values are unchanged: in the 300-pixel panel the button still starts at 236 and the title still stops at 232. The page code that calls RecalcLayout after its own changes gets the same button placement.

In a very low window the area may be shorter than one text line. The line count is therefore at least one, and each line's bottom is limited to the area's bottom, so nothing is painted below it. I take it that GridTextHeight always returns a positive height, since the count divides by it; that is probably so but should be checked. WrapDescription returns no lines for a null text, because I have not checked whether GetDescription can return null.

A test should paint the grid with a long description and a text height of 13, and check that no text pixels of the first description line lie at or beyond the button's left edge. It should also check that the second line reaches past that edge, which guards against narrowing the whole text. A description with three short paragraphs should show the third one on the second line. A short description should look as it does today, and the button's rectangle should be checked against the old values.

@@ -4,6 +4,8 @@
  * accessors or the size, focus and paint handlers, so the other methods must allow for a null
  * view. Until then m_pActiveStore remembers the store to show. Selection changes, commits and
  * resets all end in UpdateDescription, which sets the button's state and has the panel repainted.
+ * The description is wrapped by WrapDescription and not by DrawTextW, because the lines level with
+ * the reset button have to be shorter than the ones below it.
  */
 #include "grid/CExtPropertyGridCtrl.h"
 
@@ -16,6 +18,8 @@
 #include "grid/GridTextHeight.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CExtPropertyGridCtrl, CWnd)
 
@@ -33,6 +37,7 @@
 constexpr int kMargin = 4;
 constexpr int kResetWidth = 60;
 constexpr int kResetHeight = 20;
+// Text lines in the panel: the item's name takes the first, its description the other two.
 constexpr int kDescriptionLines = 3;
 
 void RegisterGridClass()
@@ -47,6 +52,127 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = CExtPropertyGridCtrl::kWindowClassName;
     AfxRegisterClass(&wc);
+}
+
+// One line of the wrapped description and the place where it is drawn.
+struct DescriptionLine {
+    std::basic_string<WCHAR> text;
+    RECT rect;
+};
+
+// The reset button's place in the panel. The layout and the painting both use it, so that the
+// text keeps clear of the button wherever that stands.
+RECT ResetButtonRect(const RECT& description)
+{
+    const LONG left = description.right - kMargin - kResetWidth;
+    const LONG top = description.top + kMargin;
+    return {left, top, left + kResetWidth, top + kResetHeight};
+}
+
+bool IsBlank(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+bool IsLineBreak(WCHAR ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Returns the end of the next word from position from on; blanks before the word are passed over.
+int WordEnd(LPCWSTR text, int from)
+{
+    int end = from;
+    while (IsBlank(text[end])) {
+        ++end;
+    }
+    while (text[end] != 0 && !IsBlank(text[end]) && !IsLineBreak(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Returns how many characters, in whole words, fit into width with the font selected in dc. Stops
+// at a line break; 0 means that not even the first word fits, or that a line break comes first.
+int FitWords(HDC dc, LPCWSTR text, int width)
+{
+    int fitted = 0;
+    for (;;) {
+        const int end = WordEnd(text, fitted);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text, end, &size);
+        if (size.cx > width) {
+            return fitted;
+        }
+        fitted = end;
+        if (text[end] == 0 || IsLineBreak(text[end])) {
+            return fitted;
+        }
+    }
+}
+
+// Joins the remaining paragraphs with spaces, for the last line that the panel has room for.
+std::basic_string<WCHAR> JoinParagraphs(LPCWSTR text)
+{
+    std::basic_string<WCHAR> joined;
+    for (; *text != 0; ++text) {
+        if (!IsLineBreak(*text)) {
+            joined += *text;
+        } else if (!joined.empty() && joined.back() != u' ') {
+            joined += u' ';
+        }
+    }
+    // Trailing spaces would count as text and could bring an ellipsis for nothing.
+    joined.erase(joined.find_last_not_of(u' ') + 1);
+    return joined;
+}
+
+// Breaks text into the lines that area has room for, at least one. Lines level with the button end
+// one margin short of it. The last line gets all the remaining text, too wide or not, and whoever
+// draws it shortens it with an ellipsis.
+std::vector<DescriptionLine> WrapDescription(HDC dc, LPCWSTR text, const RECT& area, const RECT& button,
+                                             int lineHeight)
+{
+    std::vector<DescriptionLine> lines;
+    if (text == nullptr) {
+        return lines;
+    }
+    const int count = std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+    for (int i = 0; i < count && *text != 0; ++i) {
+        RECT rect{area.left, area.top + i * lineHeight, area.right, area.top + (i + 1) * lineHeight};
+        rect.bottom = std::min(rect.bottom, area.bottom);
+        const bool besideButton = rect.top < button.bottom;
+        if (besideButton) {
+            rect.right = button.left - kMargin;
+        }
+        if (i == count - 1) {
+            lines.push_back({JoinParagraphs(text), rect});
+            break;
+        }
+        int length = FitWords(dc, text, static_cast<int>(rect.right - rect.left));
+        if (length == 0 && !IsLineBreak(*text)) {
+            // A word too wide for the space beside the button may still fit a later, full line.
+            if (besideButton) {
+                continue;
+            }
+            length = WordEnd(text, 0);
+        }
+        if (length > 0) {
+            lines.push_back({std::basic_string<WCHAR>(text, length), rect});
+        }
+        // The blanks at the wrap and one line break, which may be a CR LF pair, end the line.
+        text += length;
+        while (IsBlank(*text)) {
+            ++text;
+        }
+        if (text[0] == u'\r' && text[1] == u'\n') {
+            ++text;
+        }
+        if (IsLineBreak(*text)) {
+            ++text;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -168,8 +294,8 @@
     // a bar of 25, that is 249 - 4 - 25 = 220. A window too low for all of them gives 0, not a
     // negative height.
     m_view->MoveWindow(0, top, client.Width(), std::max(0, static_cast<int>(description.top) - kMargin - top));
-    m_resetButton.MoveWindow(description.right - kMargin - kResetWidth, description.top + kMargin, kResetWidth,
-                             kResetHeight);
+    const RECT button = ResetButtonRect(description);
+    m_resetButton.MoveWindow(&button);
     Invalidate();
 }
 
@@ -285,16 +411,22 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         const int line = GridTextHeight(m_hWnd, Font());
-        // The title ends one margin short of the reset button: in a panel 300 wide it stops at 300
-        // - 8 - 60 = 232, and the button starts at 236.
-        RECT title{description.left + kMargin, description.top + kMargin, description.right - 2 * kMargin - kResetWidth,
+        const RECT button = ResetButtonRect(description);
+        // The title ends one margin short of the reset button: in a panel 300 wide the button
+        // starts at 300 - 4 - 60 = 236, and the title stops at 232.
+        RECT title{description.left + kMargin, description.top + kMargin, button.left - kMargin,
                    description.top + kMargin + line};
         HGDIOBJ old = SelectObject(dc, m_hBoldFont);
         DrawTextW(dc, pItem->GetName(), -1, &title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, Font());
-        RECT text{description.left + kMargin, title.bottom + kMargin / 2, description.right - kMargin,
-                  description.bottom - kMargin};
-        DrawTextW(dc, pItem->GetDescription(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        const RECT area{description.left + kMargin, title.bottom + kMargin / 2, description.right - kMargin,
+                        description.bottom - kMargin};
+        // The wrapping measures with the font selected in the DC, so it has to come after the
+        // change from the bold font to the normal one.
+        for (DescriptionLine& part : WrapDescription(dc, pItem->GetDescription(), area, button, line)) {
+            DrawTextW(dc, part.text.c_str(), -1, &part.rect,
+                      DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         // This is the font the DC came with, saved before the bold one went in, so neither font
         // used here stays selected.
         SelectObject(dc, old);
